Jet queries often pick one of several values with Switch(condition, value, …) or Choose(index, value, …), but the translator knows neither. It hands the name to SQLite, which has no such function, so the query fails. Both should work wherever iif does. Switch gives the value of the first true condition. Choose gives the value at the index, counted from 1 and rounded as CLng rounds. Both give Null when nothing matches. The result type should follow iif's rule, so dates and text keep behaving as such. Wrong argument counts should be a syntax error. Translations of iif must stay as they are.

The need shows at the end of `Function()`. A name that has no form of its own and no entry in the table falls into the `!f` branch, which writes the name, an opening parenthesis and the arguments, and leaves SQLite to judge the result. That is reasonable for a name SQLite might know. Switch and Choose are ordinary Visual Basic functions, though, and SQLite has neither, so a valid Jet text ends in an unknown-function error.

Two small inputs show it. `Switch(0, 5, 1, 7)` comes out today as `switch(0, 5, 1, 7)`, and `Choose(2, 10, 20)` as `choose(2, 10, 20)`. SQLite refuses both. I want the first to become `CASE WHEN 0 THEN 5 WHEN 1 THEN 7 END`, which gives 7, and the second to become `CASE jet_clng(2) WHEN 1 THEN 10 WHEN 2 THEN 20 END`, which gives 20.

A table entry is the first alternative the code suggests, since most functions are one line there. It does not fit. The table needs a registered SQLite function to name, and the registration lives elsewhere. It also gives a fixed result type or that of the first argument, and for these two functions the first argument is a condition or an index. Finally, its upper bound on the argument count would have to be an arbitrary number. A `CASE` expression needs no new function, and iif is already written that way.

For Switch, each condition goes in as its bare SQL, exactly as iif treats its own condition, because `CASE` tests only the truth of it. Each result goes through `Val()`, so that a comparison used as a result becomes Jet's -1 or 0 instead of SQLite's 1 or 0. A Null condition is not true, so the next pair is tried. A final `True` condition, the usual way to write a default, is written as -1, which is non-zero and therefore matches.

For Choose, a `CASE` with a base evaluates the index once and compares it with 1, 2 and so on. Writing one condition per value would repeat the index SQL. That would be wrong for a `?` parameter, because every bare `?` takes the next bound value. In both forms each argument appears once and in the order written, so the parameters stay in step.

The index has to be a whole number before it is compared. I wrap it in `jet_clng`, the function CLng itself is written with, so an index of 1.6 becomes 2 and selects the second value. Without the wrapper, 1.6 would equal none of the integers and the result would silently be Null. The wrapper also covers an index held as text. A Null index or one that is no number then probably raises the same run-time error as CLng does, which is closer to Visual Basic than quietly giving Null. An index of 0, or one beyond the last value, matches no `WHEN` and gives Null because there is no `ELSE`.

The type matters as much as the value. Text operators write a date as dd.MM.yyyy only when the expression is known to be a date, and a comparison of computed texts ignores case only when one side is known to be text. The iif branch already has a rule: equal types keep their type, a Null branch takes the other's, and anything else is Unknown. I need the same rule over any number of results, so it belongs in one helper that iif uses too. Two copies would sooner or later disagree.

The helper starts from Null, skips Null results, takes the first other type it meets and gives Unknown as soon as a different one follows. For iif's two results this matches the present expression: Int with Null gives Int in either order, Int with Text gives Unknown, two Nulls give Null, and Unknown with Null gives Unknown. It takes a starting position and a step, because the results of Switch are every second argument from position 1, while those of iif and Choose are all the arguments from position 1. I leave Int mixed with Real as Unknown, since widening it would change what iif gives today.

Argument counts need a little more than the `argc` lambda offers. Switch wants at least one pair and an even number of arguments, so I give the lambda an optional step that defaults to 1, which leaves the existing calls with the same meaning. The remainder is taken only after the lower bound has passed, so the unsigned subtraction cannot wrap. Passing `args.size()` as the upper bound states that there is none, and an empty list still fails on the lower bound of 2. `Switch(1)`, `Switch(1, 2, 3)` and `Choose(1)` then become syntax errors raised through `Fail()`, like any other wrong count.

Aggregates need no special handling. `Function()` has already combined the `agg` flags of the arguments, and I pass that on as the iif branch does. An aggregate inside a crosstab value is written when its own call is read, including its `FILTER`, so wrapping a `CASE` around it leaves that text intact.

The comment over the function table lists the names dealt with before the search, so it has to gain these two, and I would name the special forms in the comment on `Function()` as well. No caller has to change, because the new forms are reached through the same path and return the same `Ex`. What a caller would notice is that these two names now translate, and that a bad count is reported by the translator rather than by SQLite.

Tests should pin the two translations above, and then the values when run: the first of two true conditions wins, no true condition gives Null, and Choose gives Null for 0 and for an index past the end. A fractional index should be covered with 1.6. A date result joined with `&` should come out as dd.MM.yyyy, also when another result is Null. The three wrong counts should raise the syntax error, and a few existing iif translations should be checked as unchanged, with one of mixed types among them.

@@ -41,9 +41,9 @@
     unsigned flags;
 };
 
-// Searched by lower-case name without a trailing "$"; iif, isnull, nz and count(*) are dealt with
-// in Function() before the search. max and min have to stay at one argument: with more, SQLite's
-// functions of these names are scalar and no longer aggregate.
+// Searched by lower-case name without a trailing "$"; iif, switch, choose, isnull, nz and count(*)
+// are dealt with in Function() before the search. max and min have to stay at one argument: with
+// more, SQLite's functions of these names are scalar and no longer aggregate.
 const FnInfo kFunctions[] = {
     {"abs", "abs", 1, 1, VT::Unknown, kSameType},
     {"asc", "jet_asc", 1, 1, VT::Int, kTextArgs},
@@ -102,6 +102,40 @@
     for (const FnInfo& f : kFunctions)
         if (lower == f.jet) return &f;
     return nullptr;
+}
+
+// The type of a call that gives one of several arguments: those from first on, every step-th. A
+// Null among them takes the others' type: iif(x, 1, Null) is Int, while iif(x, 1, 'a') is Unknown.
+VT BranchType(const std::vector<Ex>& args, size_t first, size_t step)
+{
+    VT type = VT::Null;
+    for (size_t k = first; k < args.size(); k += step) {
+        const VT t = args[k].type;
+        if (t == VT::Null || t == type) continue;
+        if (type != VT::Null) return VT::Unknown;
+        type = t;
+    }
+    return type;
+}
+
+// Switch(condition, result, ...): the result of the first condition that is true, Null when none
+// is. The conditions go in as they are, since CASE tests only their truth.
+std::string SwitchSql(const std::vector<Ex>& args)
+{
+    std::string sql = "CASE";
+    for (size_t k = 0; k + 1 < args.size(); k += 2)
+        sql += " WHEN " + args[k].sql + " THEN " + Val(args[k + 1]);
+    return sql + " END";
+}
+
+// Choose(index, result, ...): the result at that place, counted from 1, Null when there is none.
+// The index is rounded as CLng rounds; it is written once, so that a "?" in it stays one parameter.
+std::string ChooseSql(const std::vector<Ex>& args)
+{
+    std::string sql = "CASE jet_clng(" + Val(args[0]) + ")";
+    for (size_t k = 1; k < args.size(); ++k)
+        sql += " WHEN " + std::to_string(k) + " THEN " + Val(args[k]);
+    return sql + " END";
 }
 
 // Folds ASCII letters only, 'A' (65) to 'a' (97); the bytes of other UTF-8 letters stay as they
@@ -608,8 +642,8 @@
 }
 
 // Reads the arguments and writes the call; name is in lower case and without "$", as Primary()
-// passes it. The forms with SQL of their own come first, then the table, and a name found in
-// neither goes to SQLite as it stands.
+// passes it. The forms with SQL of their own (count(*), iif, isnull, nz, switch, choose) come
+// first, then the table, and a name found in neither goes to SQLite as it stands.
 Ex Parser::Function(const std::string& name)
 {
     // Cur() is just after "(".
@@ -632,18 +666,16 @@
     }
     bool agg = false;
     for (const Ex& a : args) agg = agg || a.agg;
-    auto argc = [&](size_t lo, size_t hi) {
-        if (args.size() < lo || args.size() > hi) Fail();
+    // The count has to lie from lo to hi, and to be lo plus a multiple of step.
+    auto argc = [&](size_t lo, size_t hi, size_t step = 1) {
+        if (args.size() < lo || args.size() > hi || (args.size() - lo) % step != 0) Fail();
     };
     if (name == "iif") {
         argc(3, 3);
         // The condition goes in as it is, since CASE tests only its truth; the two results go
         // through Val(), as their values count.
         e.sql = "CASE WHEN " + args[0].sql + " THEN " + Val(args[1]) + " ELSE " + Val(args[2]) + " END";
-        const VT a = args[1].type, b = args[2].type;
-        // A Null branch takes the other's type: iif(x, 1, Null) is Int, while iif(x, 1, 'a') is
-        // Unknown.
-        e.type = a == b ? a : (a == VT::Null ? b : (b == VT::Null ? a : VT::Unknown));
+        e.type = BranchType(args, 1, 1);
         e.agg = agg;
         return e;
     }
@@ -659,6 +691,22 @@
         argc(1, 2);
         e.sql = "coalesce(" + Val(args[0]) + ", " + (args.size() > 1 ? Val(args[1]) : std::string("''")) + ")";
         e.type = args.size() > 1 && args[1].type != args[0].type ? VT::Unknown : args[0].type;
+        e.agg = agg;
+        return e;
+    }
+    if (name == "switch") {
+        // Whole pairs of a condition and its result, as many as the query has.
+        argc(2, args.size(), 2);
+        e.sql = SwitchSql(args);
+        e.type = BranchType(args, 1, 2);
+        e.agg = agg;
+        return e;
+    }
+    if (name == "choose") {
+        // The index and at least one result, without an upper bound.
+        argc(2, args.size());
+        e.sql = ChooseSql(args);
+        e.type = BranchType(args, 1, 1);
         e.agg = agg;
         return e;
     }
